The hide game tests are hard to read because the same long expressions are spelled out again and again. The position of a basket, the cat's distance from it, the place a basket goes to at a step, and the number of moves in a shuffle are each dug out of the controller with casts and chained calls. The wait for the next turn also writes the same frame loop twice. Each of these facts should be stated once in the fixture, so that the tests read as the rules of the game. Every check must stay as strict as it is.

The tests in this fixture learn most of what they check from the controller's own state, and that state is awkward to reach. A basket's position is item(k).Object().Position(), its destination is an entry in ids that needs at(k) and a cast of the step to size_t, and the difficulty of a turn is an entry of hard with another cast. Nothing here is wrong, but the assertions carry so much access code that the rule being tested is hard to see.

The basket position chain stands in six places: in TapItem, three times in the test about a miss, and twice in the seeded shuffle test. Two of these six also subtract the position from the cat's and take the length. The lookup of a step's destination is written three times in the seeded test. The comparison between the length of ids[0] and a moveCount from hard appears in two tests, each time with its casts.

ToTheNextTurn has a different kind of repetition. It calls Until twice, and both calls run the optional each callback, test one condition, and combine that condition with over(). Only the condition in the middle differs. A reader has to compare the two lambdas to find this out, and a later change to one of them could easily miss the other.

I want to put the reads into small fixture members next to finds() and misses(), because the fixture already names its reads of the controller that way. BasketAt gives a basket's position, CatFrom gives the cat's distance from a basket, ShuffleMoves gives the length of this turn's shuffle, TableMoves gives what the difficulty table prescribes after a number of finds, and PlaceAfter gives the destination of a basket at a step. Each has a one-expression body, so nobody has to look far to see what is compared.

The alternative would be local lambdas or references inside each test, as the seeded test does today with its ids reference. That shortens one test but leaves the other with its own spelling, and the distance and the move count are needed in two tests. A larger helper that performs the whole assertion would also remove text, but a failure would then be reported from inside the helper and not at the line of the test that made the claim. I therefore keep the EXPECT and ASSERT macros in the tests and move only the reads.

For ToTheNextTurn I keep two waits, because the existing comment explains why one is not enough: Shuffling() alone could match the old turn while its ids are still filled. A local lambda, wait, takes the condition, runs each first, and then returns the condition or Over(). The order inside a frame is the same as now, which matters because the caller in the five finds test uses each to notice whether the countdown was active at any moment on the way.

The over lambda becomes the member Over(). It still compares finds() with MiniGame12Controller::kWinCount and misses() with UIMiniGame12Controller::kLoseCount, and both constants are 5. With 5 finds and 0 misses the present lambda returns true and ends both waits, and so does Over(). With 4 finds and 1 miss both give false, and the wait goes on to the next shuffle. The remark about the time limit stays beside the waits, since that is where it explains something.

The move count changes its type but not its meaning. Suppose a shuffle has 4 steps and the table entry's moveCount is 4. Today the check converts moveCount to size_t and compares 4 with 4, whereas the new one converts the size to int and compares the same two numbers. If the shuffle had only 3 steps, both forms would fail with 3 against 4. A shuffle is far too short for the conversion to int to lose anything.

ShuffleMoves() reads ids[0] with the map's operator[], as the present lines do, and so it gives 0 when the entry is missing as well as when it is empty. This makes it a fair replacement for ids[0].empty() in Shuffling() and in the first wait. PlaceAfter keeps at(k) for the basket, so a missing basket still throws and does not silently create an entry. It reads the live table, and the warning that it must be used before a guess empties that table moves to its comment.

PlaceAt repeats the distance to a place within a single condition. A lambda called distance removes that repetition while the loop and its strict comparison stay. For places at distances 2, 1 and 1 from the point, the present loop moves from index 0 to index 1 and stays there, because 1 is not less than 1. The new loop does the same, so the comment about equal distances remains true. I prefer this to std::min_element, which would need another header and index arithmetic for no gain.

The tolerances must not move. The miss test still waits until the basket with the cat is more than 1.0f above its rest height, still allows 3 seconds for it, and still demands a distance below 1.5f. The seeded test still demands a distance of exactly 0.0f once the shuffle is over. CatFrom returns float, which matches the literals it is compared with. It also evaluates the same subtraction in the same order, so the exact comparison is not disturbed.

No new case is needed, since the tests that use these reads are themselves the proof that they return the right thing. The only difference one would notice is in the text of a failure, where the macros print the short call in place of the long chain. The streamed explanations, such as the one that a miss lowers nothing, stay as they are. The helpers are members of a fixture inside an anonymous namespace, so no other file can depend on them.

@@ -38,6 +38,21 @@
     MiniGame12Item& item(int k) { return *hide().items[static_cast<size_t>(k)]; }
     int finds() { return hide().ui->hearts.count; }
     int misses() { return hide().ui->bolts.count; }
+    // The deciding guess was counted: the finds or the misses are full, and no new shuffle comes.
+    bool Over() {
+        return finds() == MiniGame12Controller::kWinCount || misses() == catnook::UIMiniGame12Controller::kLoseCount;
+    }
+    // Where a basket is now.
+    engine::Vec2 BasketAt(int k) { return item(k).Object().Position(); }
+    // How far the cat is from a basket now.
+    float CatFrom(int k) { return (hide().cat->Position() - BasketAt(k)).Length(); }
+    // The number of moves in this turn's shuffle: ids has one entry a step.
+    int ShuffleMoves() { return static_cast<int>(hide().ids[0].size()); }
+    // The number of moves the difficulty table gives a shuffle after that many finds.
+    int TableMoves(int found) { return hide().hard[static_cast<size_t>(found)].moveCount; }
+    // The place a basket goes to at a step of this turn's shuffle. It reads the controller's live
+    // table, so it has to be called before a guess empties that table.
+    int PlaceAfter(int k, int step) { return hide().ids.at(k)[static_cast<size_t>(step)]; }
     bool Tappable(int k) { return item(k).col->Enabled(); }
     bool AllTappable() {
         for (int k = 0; k < kItems; ++k)
@@ -46,7 +61,7 @@
     }
     // Filled ids alone do not mean a shuffle is running, as they stay filled while the guess is
     // awaited; one basket that still refuses taps tells the two apart.
-    bool Shuffling() { return !hide().ids[0].empty() && !AllTappable(); }
+    bool Shuffling() { return ShuffleMoves() > 0 && !AllTappable(); }
 
     // The condition is tested before a frame is played, so a state that already holds costs no
     // time, and the scene stays on the very frame where it first held. The default 12 s is 720
@@ -60,39 +75,35 @@
     }
     // The shuffle of this turn is over: every basket may be tapped.
     void ToTheGuess() { ASSERT_TRUE(Until([&] { return AllTappable(); })); }
-    void TapItem(int k) { TapAt(item(k).Object().Position() + engine::Vec2{0, 0.7f}); }
+    void TapItem(int k) { TapAt(BasketAt(k) + engine::Vec2{0, 0.7f}); }
     // The neighbour of the cat's basket, wrapping round: when curPos is the last index, the answer
     // is 0.
     int Wrong() { return (hide().curPos + 1) % kItems; }
     // The place nearest to a point.
     int PlaceAt(engine::Vec2 at) {
+        auto distance = [&](int b) { return (hide().basePos[static_cast<size_t>(b)]->Position() - at).Length(); };
         // On equal distances the lower index wins, because only a strictly nearer place replaces
         // the best.
         int best = 0;
         for (int b = 1; b < kItems; ++b)
-            if ((hide().basePos[static_cast<size_t>(b)]->Position() - at).Length() <
-                (hide().basePos[static_cast<size_t>(best)]->Position() - at).Length())
-                best = b;
+            if (distance(b) < distance(best)) best = b;
         return best;
     }
     // After a guess: the next turn's shuffle has begun, or the game is over.
     // `each` is looked at every frame on the way.
     void ToTheNextTurn(const std::function<void()>& each = {}) {
-        // After the deciding guess no new shuffle comes, and without this test both waits below
-        // would run to their time limit.
-        auto over = [&] {
-            return finds() == MiniGame12Controller::kWinCount || misses() == catnook::UIMiniGame12Controller::kLoseCount;
+        // Without the test of Over() both waits below would run to their time limit after the
+        // deciding guess.
+        auto wait = [&](const std::function<bool()>& reached) {
+            Until([&] {
+                if (each) each();
+                return reached() || Over();
+            });
         };
         // Two waits are needed. Shuffling() alone could match the old turn, whose ids are still
         // filled, as soon as a basket stops taking taps; seeing ids empty first rules that out.
-        Until([&] {
-            if (each) each();
-            return hide().ids[0].empty() || over();
-        });
-        Until([&] {
-            if (each) each();
-            return Shuffling() || over();
-        });
+        wait([&] { return ShuffleMoves() == 0; });
+        wait([&] { return Shuffling(); });
     }
     void Guess(bool right) {
         ToTheGuess();
@@ -106,8 +117,7 @@
     for (int found = 0; found < MiniGame12Controller::kWinCount; ++found) {
         SCOPED_TRACE("after " + std::to_string(found) + " finds");
         ToTheGuess();
-        // ids has one entry a step, so its length is the number of moves in this shuffle.
-        EXPECT_EQ(hide().ids[0].size(), static_cast<size_t>(hide().hard[static_cast<size_t>(found)].moveCount));
+        EXPECT_EQ(ShuffleMoves(), TableMoves(found));
         EXPECT_EQ(hide().playerWinCount, found);
         TapItem(hide().curPos);
         // The next turn flashes in and starts with no countdown.
@@ -130,18 +140,18 @@
     Guess(true);
     ToTheGuess();
     const int cat = hide().curPos;
-    const float rest = item(cat).Object().Position().y;
+    const float rest = BasketAt(cat).y;
     TapItem(Wrong());
-    ASSERT_TRUE(Until([&] { return item(cat).Object().Position().y > rest + 1.0f; }, 3))
+    ASSERT_TRUE(Until([&] { return BasketAt(cat).y > rest + 1.0f; }, 3))
         << "the basket with the cat lifts and shows it";
     // Until stops on the frame where the lift passed one unit, so the cat's distance is measured
     // while the basket is up.
-    EXPECT_LT((hide().cat->Position() - item(cat).Object().Position()).Length(), 1.5f);
+    EXPECT_LT(CatFrom(cat), 1.5f);
     ToTheNextTurn();
     EXPECT_EQ(finds(), 1);
     EXPECT_EQ(misses(), 1);
     EXPECT_EQ(hide().playerWinCount, 1);
-    EXPECT_EQ(hide().ids[0].size(), static_cast<size_t>(hide().hard[1].moveCount)) << "a miss lowers nothing";
+    EXPECT_EQ(ShuffleMoves(), TableMoves(1)) << "a miss lowers nothing";
 }
 
 TEST_F(HideGameTest, FiveMissesLose) {
@@ -178,24 +188,22 @@
     const int cat = hide().curPos;
     EXPECT_EQ(hide().cat->Parent(), &item(cat).Object()) << "the cat moves with its basket";
     const catnook::HardData turn = hide().hard[0];
-    // A reference to the controller's live table, so it has to be read before a guess empties it.
-    const auto& ids = hide().ids;
     for (int step = 0; step < turn.moveCount; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         std::set<int> places;
         // A set drops repeats, so it reaches kItems entries only when no two baskets share a
         // place.
-        for (int k = 0; k < kItems; ++k) places.insert(ids.at(k)[static_cast<size_t>(step)]);
+        for (int k = 0; k < kItems; ++k) places.insert(PlaceAfter(k, step));
         EXPECT_EQ(places.size(), static_cast<size_t>(kItems)) << "one basket a place";
         // The clock starts at the first frame of the shuffle, and one timeMove leads to the end of
         // a step. Comparing the nearest place, not exact positions, tolerates being a frame off.
         Advance(turn.timeMove);
         for (int k = 0; k < kItems; ++k)
-            EXPECT_EQ(PlaceAt(item(k).Object().Position()), ids.at(k)[static_cast<size_t>(step)]) << "basket " << k;
-        EXPECT_EQ(PlaceAt(hide().cat->Position()), ids.at(cat)[static_cast<size_t>(step)]);
+            EXPECT_EQ(PlaceAt(BasketAt(k)), PlaceAfter(k, step)) << "basket " << k;
+        EXPECT_EQ(PlaceAt(hide().cat->Position()), PlaceAfter(cat, step));
     }
     ToTheGuess();
-    EXPECT_EQ((hide().cat->Position() - item(cat).Object().Position()).Length(), 0.0f);
+    EXPECT_EQ(CatFrom(cat), 0.0f);
     TapItem(cat);
     ASSERT_TRUE(Until([&] { return finds() == 1; }, 2)) << "the traced basket is the right one";
 }
